The function that builds a hand's JSON record is hard to read as a description of that record. Before the first field is assigned, it builds the seat, action and dealt-street lists by hand, far from the fields that they fill. The sort-by-text step for streets repeats the one for player-name sets, and the loop that fills an array from a list is written out again for names, cards, seats and actions. We want that repetition gone and each of these fields readable where it is assigned. The JSON output must stay exactly the same, including key order and array order.

The job of hand_record_json is to state the record: one assignment per field, in the order in which the keys must appear. Today that statement starts late. The function first fills a local array called seats, then one called actions, then a vector called streets, which it also sorts. Only after that come the comment about field order and the first key. A reader who wants to know what "streets_dealt" holds finds a bare local name at the assignment and has to go back to the top.

There are two kinds of repetition here. The first is the array loop: create json::array(), walk a list, push one value per item. It appears in sorted_names_json, in cards_json, and twice in hand_record_json, for seats and for actions. The second is the sort by text. sorted_names_json copies its names into a vector of std::string_view and sorts it, and hand_record_json does the same sort on the street texts. The two results reach JSON differently, though: the names go through a push_back loop, while the street vector is assigned directly and converted by the library.

I want one place for each of these ideas. A small template, array_json, takes any range and a callable that gives the JSON value of one item, and returns the array in the range's order. A function called sorted_texts_json takes a vector of string views by value, sorts it and passes it to array_json. sorted_names_json then only converts its Names to views, and a new streets_json only gathers the texts of the streets that were dealt.

The shapes of a seat and of an action also deserve their own functions, seat_json and action_json. Each is one braced json object with the same keys in the same order as now. With them, the record can say array_json(h.seats(), seat_json) at the "seats" key, and the same for "actions". The long run of setup at the top of hand_record_json disappears, and the function opens with the comment that explains why the order of the assignments matters.

I considered leaning on the library instead, by defining to_json overloads for Seat, Action and Card, so that a list could be assigned to a key directly. I decide against it. Card is an alias of Name, so an overload for cards would apply to player names and table names as well, and Name already converts implicitly to std::string_view. Overloads of that kind would also shape conversions beyond this record if they were ever shared. Explicit local functions keep the choice of format visible where it is made.

I also considered a matching template for objects keyed by player name. That pattern is only a short loop, and the key and the value expression are its whole content, so a template with a callable would be about as long as what it replaces. The array loop is different: it occurs four times, and two of those sit inside the function that I want to make readable. I therefore limit the shared code to arrays and the text sort.

The output must not move at all, so I check each conversion. In cards_json the pushed value is c.str(), a std::string_view, and the lambda returns that same type, so push_back receives what it receives today. For sorted texts, the lambda returns its std::string_view argument, which is again what the old loop pushes. seat_json and action_json return a json object, as the present push_back calls construct one. I write the type name in front of the braces in both functions, so the reading as an object stays as explicit as it is now.

The dealt streets are the one field whose route to JSON really changes, because the vector is no longer assigned directly. Take a hand dealt as far as the turn. Gathering in kAllStreets order gives preflop, flop, turn, and the sort gives flop, preflop, turn. At present the library converts that sorted vector to ["flop","preflop","turn"]. In the new form array_json pushes the same three views in the same order, and the result is the same array. The comment saying that the array is alphabetical rather than in order of play remains true, so it moves along with the gathering loop.

For player names, the set {"Zed","Amy"} becomes ["Amy","Zed"] before and after, since the same std::sort runs on the same views. Empty lists need a moment of thought. An empty vector of views converts to an empty JSON array today, and array_json starts from json::array(), so a hand with no streets still gives [] and not null. Empty seats, actions and cards also start from json::array() in both forms.

Lifetimes stay safe. array_json takes its range by const reference and copies every value into the JSON before it returns, so the span from h.seats() only has to live for the duration of the call. The views in the street vector come from to_text, and moving the vector into sorted_texts_json moves only the views, not the characters behind them. The seats and actions are now built when their keys are assigned rather than up front, which has no effect on the result because building them only reads the immutable hand.

The new functions belong in the unnamed namespace, so nothing is added to what other files can call. hand_record_json and cards_json keep their signatures, which matters because the stats handler uses cards_json for hero cards and boards, and the export writes hand_record_json directly. The description at the top of the file lists what the small helpers produce, so it should also mention dealt streets, seats and actions.

The record is already compared whole against expected JSON in the parser tests, and the watcher test compares dumped text, where a changed key order would show. That covers the main risk. If I wanted one more check, it would pin two things on a built hand: a "streets_dealt" array whose alphabetical order differs from the order of play, and empty arrays for a hand without actions or dealt streets. Both hold under the present code and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Hand into an ordered JSON record whose key order is fixed by the order of
  * assignments in hand_record_json. Small helpers turn amount maps into objects keyed by player
- * name, name sets into arrays sorted by text, and card lists into arrays of card codes.
+ * name, name sets and dealt streets into arrays sorted by text, seats and actions into objects,
+ * and card lists into arrays of card codes.
  * hand_record_json calls these helpers field by field, while skipped_hands_json turns a parse's
  * skip counts into an object.
  */
@@ -22,22 +23,51 @@
   return out;
 }
 
-// Sorting by text makes the array independent of the order the names were added, so {"Zed","Amy"}
+// The array of what `element_json` gives for each item, in the order of `items`.
+template <typename Range, typename ElementJson>
+json array_json(const Range& items, ElementJson element_json) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(element_json(item));
+  return out;
+}
+
+// Sorting by text makes the array independent of the order the texts were added, so {"Zed","Amy"}
 // gives ["Amy","Zed"].
+json sorted_texts_json(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return array_json(texts, [](std::string_view text) { return text; });
+}
+
 json sorted_names_json(std::span<const Name> set) {
-  std::vector<std::string_view> names(set.begin(), set.end());
-  std::sort(names.begin(), names.end());
-  json out = json::array();
-  for (std::string_view n : names) out.push_back(n);
-  return out;
+  return sorted_texts_json(std::vector<std::string_view>(set.begin(), set.end()));
+}
+
+// Streets are gathered in kAllStreets order and then sorted by their text, so the array is
+// alphabetical rather than in order of play.
+json streets_json(StreetSet dealt) {
+  std::vector<std::string_view> texts;
+  for (Street s : kAllStreets)
+    if (dealt.contains(s)) texts.push_back(to_text(s));
+  return sorted_texts_json(std::move(texts));
+}
+
+json seat_json(const Seat& s) {
+  return json{{"seat_no", s.seat_no}, {"player", s.player.str()}, {"stack_cents", s.stack_cents}};
+}
+
+json action_json(const Action& a) {
+  return json{{"street", to_text(a.street)},
+              {"player", a.player.str()},
+              {"type", to_text(a.type)},
+              {"amount_cents", a.amount_cents},
+              {"to_cents", a.to_cents},
+              {"all_in", a.all_in}};
 }
 
 }  // namespace
 
 json cards_json(std::span<const Card> cards) {
-  json out = json::array();
-  for (Card c : cards) out.push_back(c.str());
-  return out;
+  return array_json(cards, [](Card c) { return c.str(); });
 }
 
 json shown_cards_json(const Hand& hand) {
@@ -48,26 +78,6 @@
 }
 
 json hand_record_json(const Hand& h) {
-  json seats = json::array();
-  for (const Seat& s : h.seats())
-    seats.push_back(
-        json{{"seat_no", s.seat_no}, {"player", s.player.str()}, {"stack_cents", s.stack_cents}});
-  json actions = json::array();
-  for (const Action& a : h.actions()) {
-    actions.push_back(json{{"street", to_text(a.street)},
-                           {"player", a.player.str()},
-                           {"type", to_text(a.type)},
-                           {"amount_cents", a.amount_cents},
-                           {"to_cents", a.to_cents},
-                           {"all_in", a.all_in}});
-  }
-  // Streets are gathered in kAllStreets order and then sorted by their text, so the array is
-  // alphabetical rather than in order of play.
-  std::vector<std::string_view> streets;
-  for (Street s : kAllStreets)
-    if (h.streets_dealt().contains(s)) streets.push_back(to_text(s));
-  std::sort(streets.begin(), streets.end());
-
   // The order of these assignments is the record's field order, because ordered_json keeps keys in
   // insertion order.
   json out = json::object();
@@ -80,16 +90,16 @@
   out["table"] = h.table().str();
   out["max_seats"] = h.max_seats();
   out["button_seat"] = h.button_seat();
-  out["seats"] = std::move(seats);
+  out["seats"] = array_json(h.seats(), seat_json);
   out["hero"] = h.hero().str();
   out["hero_cards"] = cards_json(h.hero_cards());
   out["posts"] = amounts_json(h.posts());
   out["antes"] = amounts_json(h.antes());
-  out["actions"] = std::move(actions);
+  out["actions"] = array_json(h.actions(), action_json);
   out["board"] = cards_json(h.board());
   out["board2"] = cards_json(h.board2());
   out["run_twice"] = h.run_twice();
-  out["streets_dealt"] = streets;
+  out["streets_dealt"] = streets_json(h.streets_dealt());
   out["showdown_players"] = sorted_names_json(h.showdown_players());
   out["shown_cards"] = shown_cards_json(h);
   out["all_in_players"] = sorted_names_json(h.all_in_players());
